The mascot's face ignores the requested frame size: its mouth, eyes and brows stay where and as large as they are at 48 × 100 points, while the wire is fitted to the frame. At other frame sizes the face should move and scale with the frame, remain sharp and not be cut off.

`paintLocal` hands `size_` to `drawBentWire`, so the wire is drawn for the requested frame. After that call nothing scales the painter to the frame, and the mouth is centred at `23.6 + bendShift(46, bend)` and 46, which are plain design coordinates. The eyes and brows are probably placed the same way. On a 96 × 200 frame with a bend of 0, the mouth therefore sits at (23.6, 46) in frame points, the same place as on a 48 × 100 frame, although its proportional place is (47.2, 92).

I want one transform around the whole face rather than a factor in every mouth, eye and brow expression. Scaling the painter by frame width over `designWidth` and frame height over `designHeight` puts the mouth at (47.2, 92) on the 96 × 200 frame. It also multiplies `bendShift` by the horizontal factor, so the face leans in proportion to the frame. The face is built from cached layers, and enlarging layers made at the old resolution would blur them. I therefore raise `ppp` by the larger of the two factors once the wire is drawn: 2 becomes 4 on that frame, while the wire keeps its own value. Smooth pixmap transformation is needed too, because unequal factors resample the layers.

The offscreen layer in `paint` needs attention as well. Its margin is 10 points plus an allowance for bends beyond 0.5, whatever the frame size, but a scaled face reaches proportionally further past the frame. Multiplying the margin by the larger factor gives 20 instead of 10 on the 96 × 200 frame with no bend. I keep that multiplier at 1 or above, so a 24 × 50 frame still has 10 points for soft edges that may not shrink with it.

At 48 × 100 both factors are exactly 1. The painter state, `ppp` and the margin then stay as they are, so callers that rely on the default size get the same picture. The clip renderer in the devtool passes its own size, so its face changes whenever that size differs from the default. A test should render an open mouth at 96 × 200 and find its dark pixels around the doubled position, and should also cover a frame with unequal factors.

@@ -615,6 +615,18 @@
     const double bend = pose_.bend;
 
     drawBentWire(painter, size_, ppp, bend);
+
+    // The face is laid out in the design space: fitted to the frame as the
+    // wire's centre line is, and drawn at the resolution that gives.
+    const double sx = frame.width() / designWidth;
+    const double sy = frame.height() / designHeight;
+    painter.save();
+    const auto restore = qScopeGuard([&painter] { painter.restore(); });
+    if (sx != 1 || sy != 1) {
+        painter.scale(sx, sy);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        ppp *= std::max(sx, sy);
+    }
 
     // The mouth opens downward from a fixed top line.
     if (showsMouth()) {
@@ -785,7 +797,10 @@
     const qreal worldScale = std::sqrt(std::abs(world.determinant()));
     const qreal ppp = std::clamp(deviceRatio * worldScale * std::max(std::abs(scale.x()), std::abs(scale.y())), 0.5, 16.0);
 
-    const double margin = 10 + 16.2 * std::max(0.0, std::abs(pose_.bend) - 0.5);
+    // What reaches beyond the frame reaches further on a larger one; on a
+    // smaller one the room stays, for the soft edges.
+    const double enlarged = std::max({1.0, size_.width() / designWidth, size_.height() / designHeight});
+    const double margin = enlarged * (10 + 16.2 * std::max(0.0, std::abs(pose_.bend) - 0.5));
     Layer character(QRectF(QPointF(-margin, -margin), size_ + QSizeF(2 * margin, 2 * margin)), ppp);
     character.paint([&](QPainter& p) { paintLocal(p, ppp); });
 
